Enlarging the log box or changing its font while it is scrolled to the end can leave empty space below the text, or hide it altogether when the last line is wrapped. The view should return to the end position; paging should not overshoot that position either.

Both `resizeEvent` and `changeEvent` change how lines wrap or how many rows fit, then call `updateScrollBar` and leave it at that. That call probably recomputes `m_maxTop`, the furthest top line, and moves the bar, but neither handler puts `m_topLine` and `m_topRow` back within the new limits. Take 1000 lines of one row each in a view of 20 rows, scrolled to top line 980. If the box grows to 40 rows, the limit becomes 960, yet the top stays at 980 and half the view is blank. A wrapped last line is worse: if the top is at its row 40 and a wider box wraps it into 25 rows, the top lies past row 24 and no text is shown.

`setTop` is the natural place to enforce the limits, because it already restricts line and row, and it returns early when neither changes. Calling it with the current top after `updateScrollBar` in both handlers covers the two events. I prefer that to adjusting the top inside `updateScrollBar`, which other paths probably use as well, such as the one that shows more lines while a log is being read, where the scroll position should stay put.

`setTop` itself is too lenient for this, though. It restricts the row only to `rowsOf(line) - 1`, so the 25-row line would end up at row 24, with a single row on screen. Its inner test `line != m_maxTop` is also always true inside the `line > m_maxTop` branch, so the exception described in its comment is never decided there. I limit the line with `std::min`, and at `m_maxTop` I allow rows only up to `std::max(0, rows - visibleRows())`. The example then gives row 5 and the view shows rows 5 to 24; in the first example the top becomes 960. When the line at `m_maxTop` fits in the view, the limit is row 0. Lines before `m_maxTop` keep the old row limit.

This also affects anything else that scrolls through `setTop`, probably the page keys: a request for row 49 of a 50-row last line in a 20-row view now gives row 30 instead of 49. The last row is still on screen, so a caret there stays visible. An empty text still goes to line 0, row 0. A test should scroll to the end, enlarge the box and check `firstVisibleLine`, then do the same after a switch to a smaller font. A single long wrapped line, widened while scrolled to its end, should still have its last character on screen.

@@ -304,13 +304,14 @@
     if (isEmpty()) {
         line = 0;
         row = 0;
-    } else if (line > m_maxTop) {
-        // Beyond the last full view only within a line taller than the view.
-        if (line != m_maxTop || m_maxTop + 1 != lineCount())
-            line = m_maxTop;
-    }
-    if (!isEmpty())
-        row = std::clamp(row, 0, m_rows.rowsOf(line) - 1);
+    } else {
+        line = std::min(line, m_maxTop);
+        // Beyond the last full view only within a last line taller than the view, and there no
+        // further than its last rows fill the view.
+        const int rows = m_rows.rowsOf(line);
+        const int lastRow = line == m_maxTop ? std::max(0, rows - visibleRows()) : rows - 1;
+        row = std::clamp(row, 0, lastRow);
+    }
     if (line == m_topLine && row == m_topRow)
         return;
     m_topLine = line;
@@ -381,6 +382,8 @@
     QAbstractScrollArea::resizeEvent(event);
     m_rows.forget();
     updateScrollBar();
+    // More rows may fit now, and lines wrap onto fewer: the top is held to the new end.
+    setTop(m_topLine, m_topRow);
     placeProgress();
 }
 
@@ -390,6 +393,7 @@
     if (event->type() == QEvent::FontChange) {
         m_rows.setFont(font(), viewport());
         updateScrollBar();
+        setTop(m_topLine, m_topRow); // as after a resize
         viewport()->update();
     }
 }
